The desktop save of the strategy message window keeps only the window's bounds. If a user widens a column to read long labels, that width is lost when the desktop is restored. Column widths should come back with the desktop, and desktops saved without them must still load as before.

`SaveDesktop` calls `SaveFormBounds` and `LoadDesktop` calls `LoadFormBounds`, and neither does anything else. Those helpers handle the window state, position and size, so nothing about the grid reaches the section. The grid lets the user drag column edges by default, and a label can hold up to 99 characters, so widening the label column is an ordinary thing to do here. After a restore the window has its old size, but the columns are back at their set-up widths.

I store one integer per column in the same section, next to the bounds, under a value name built from the column index. Both directions have to agree on that name, so one small local function builds it. Growing the columns automatically to fit their texts would be an alternative, but it would override a user who deliberately keeps a column narrow, and it still would not remember a choice. Looping up to `ColCount()` avoids repeating the number of columns in this code.

Suppose the user drags column 1 to 180 and saves. At present the section receives only the bounds, and the restored column has its set-up width. With the change the section also holds `ColWidth1` with the value 180, and loading passes 180 to `SetColWidth`. For a desktop saved earlier, `ReadInteger` returns the default 0, the width is skipped and the column stays as it is. The same check ignores a stored zero or negative value, so a damaged entry cannot make a column disappear. The existing bounds values keep their names and meaning.

Loading has to happen after the grid is set up, otherwise the set-up would probably overwrite the restored widths. The factory runs a window's set-up as part of opening it, so a desktop restore most likely comes later, but that order still has to be checked. A test should save a window with a changed width, load the section into a second window that has been set up and compare the widths. It should also load a section without widths and one with a zero, and expect unchanged columns in both cases.

@@ -95,12 +95,31 @@
     action = qm::gui::CloseAction::Free;
 }
 
+namespace {
+
+// The name under which a column's width stands in the window's desktop section.
+std::string ColWidthIdent(int col)
+{
+    return "ColWidth" + std::to_string(col);
+}
+
+} // namespace
+
+// The column widths are saved too, since the user can drag them.
 void TfrmMsgBox::SaveDesktop(TRegIniFile& file, const std::string& section)
 {
     SaveFormBounds(*this, file, section);
+    for (int col = 0; col < tblMsgBox->ColCount(); ++col)
+        file.WriteInteger(section, ColWidthIdent(col), tblMsgBox->ColWidth(col));
 }
 
 void TfrmMsgBox::LoadDesktop(TRegIniFile& file, const std::string& section)
 {
     LoadFormBounds(*this, file, section);
+    // A desktop saved without a column's width leaves that column as it is.
+    for (int col = 0; col < tblMsgBox->ColCount(); ++col) {
+        const int width = file.ReadInteger(section, ColWidthIdent(col), 0);
+        if (width > 0)
+            tblMsgBox->SetColWidth(col, width);
+    }
 }
